ReadJpegFile refuses ordinary JPEG files named .jpe or .jfif as "not a JPEG file", although only the name differs, so people must rename them first. Files with these two extensions should load like .jpg and .jpeg, and other extensions should still be refused.

ReadJpegFile takes the extension from LowerExtension and compares it with two strings, ".jpg" and ".jpeg". Anything else throws an Error whose text ends in "is not a JPEG file", before a byte of the file has been looked at. For a picture saved as .jfif or .jpe that message is wrong: both are established extensions for JPEG data, and some browsers save pictures as .jfif.

I could drop the extension check and let the decoder decide, since ReadJpegData is called right after it. That would change the error for a file such as notes.txt, which gets a short, clear refusal today, and callers may rely on that text. Adding two more comparisons to the condition would work too, but a chain of four inequalities is easy to get wrong. A small table of accepted extensions with a helper that searches it keeps the condition readable and gives the next extension an obvious place.

With "scan.jfif", ext is ".jfif" today. It differs from both strings, so the call throws "scan.jfif\ris not a JPEG file". With the table the helper returns true and the call goes on to ReadJpegData. "SCAN.JPE" behaves the same way, because LowerExtension returns lower case and the table is written in lower case. "scan.png" is in neither the old condition nor the table, so it gets the same refusal as now, and so does a name without an extension, for which LowerExtension returns an empty string.

The checks for a null target and a missing file still come first, so their errors keep their precedence. A .jfif file that holds something other than JPEG data now reaches ReadJpegData, which should report it as a decoding fault, as it presumably does for a mislabelled .jpg. A test should load the same picture under all four extensions, include one in upper case, and pin the refusal text for a foreign extension. File dialogs or format lists elsewhere probably keep their own extensions and still have to be checked separately.

@@ -37,6 +37,17 @@
 constexpr TStageTexts kStreamStages{"initialising Intel JPEG unit", "Saving to stream",
                                     "Saving to stream", false};
 
+// The extensions in use for JPEG files, written as LowerExtension gives them. They all hold the
+// same kind of data: .jpe is an old short form, and some browsers save pictures as .jfif.
+constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+bool IsJpegExtension(const std::string& ext) {
+  for (const char* known : kJpegExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatIjlMessage(const std::string& stage, const std::string& fileName,
@@ -51,8 +62,8 @@
 void ReadJpegFile(TBitmap32* target, const std::string& fileName) {
   if (target == nullptr) throw Error("Bitmap not initialised");
   if (!FileExists(fileName)) throw Error(fileName + "\rdoes not exist");
-  const std::string ext = LowerExtension(fileName);
-  if (ext != ".jpg" && ext != ".jpeg") throw Error(fileName + "\ris not a JPEG file");
+  // Goes by the name alone, so that a file of another format is refused without being read.
+  if (!IsJpegExtension(LowerExtension(fileName))) throw Error(fileName + "\ris not a JPEG file");
   ReadJpegData(target, fileName);
 }
 
